`tcp listen` shows what arrives but keeps none of it. It prints the start of each payload in hex and drops the rest, so a received file cannot be recovered or compared with the one sent. Its text lines are also awkward for scripts to parse.

Add `--save FOLDER`, which writes the payload of each complete packet to a numbered file. The folder is created if missing and refused if it already holds something. Add `--json`, which prints one object about the run, also when the wait or the stream ends in failure. Without these options the output stays as it is.

`tcp listen` is a viewer at present. `PrintPacket` writes the packet length, four header bytes and the beginning of the payload, and then the loop goes round and clears `packet` for the next read. As the comment in `PrintPacket` says, a payload of 20 bytes shows 16 followed by " ...". Everything after those 16 bytes is received, held in memory for a moment and lost.

Take a peer that sends one packet with header bytes 01 00 00 00 and 100 payload bytes. Under the present lines the user sees "packet 1 from 127.0.0.1: length 108, header 01 00 00 00, payload" and 16 hex pairs with " ..." behind them. The other 84 bytes cannot be obtained from the command in any way. With `--save received` the same line ends in ", saved as received/packet_000001.bin", and that file holds the 100 payload bytes.

The second gap is the form of the output. A script that wants to know how many packets came, and why the run stopped, has to pick apart the packet lines and the "read ended after" line. When `--count` is reached there is no closing line at all, because the loop simply finishes. One JSON object with the port, the packets, a reason and a success flag answers those questions directly.

I treat both options as one feature, because they meet in the `file` field: a script needs the name under which each payload was stored. Without `--save` that field is null. The sending command probably reports `file`, `number` and `bytes` for its packets already, so I use the same names here, with `bytes` meaning the whole packet including its 8 header bytes.

Only the payload goes into the file. The 8 header bytes belong to the transport, and a stored file that contained them would not compare equal to the data the peer meant to send. The four opaque header bytes are not lost either, because both the text line and the JSON entry carry them in hex. An empty payload gives an empty file, which keeps the file numbers in step with the packet numbers.

The files are named from the order of arrival, not from the header. The first four bytes are opaque to this command, so a peer may put anything there, including the same value twice. A running number padded to six digits cannot collide within a run, and the files list in order up to packet 999999.

For the folder I considered overwriting whatever is there, but that mixes runs. After a run of ten packets and a later one of four, files 5 to 10 would still be from the first run and nobody could tell. Refusing a folder that holds anything is simpler to explain, and it also means that no existing file is overwritten by mistake. `PrepareSaveFolder` runs before the server is constructed, so a bad folder is reported before any peer can connect. If the port then turns out to be taken, a new empty folder may stay behind, and the next attempt accepts it.

Writing can still fail later, for example when the disk fills up. I use `fopen`, `fwrite` and `fclose` instead of an `ofstream`, because `errno` then gives a dependable reason, and `fclose` has to be checked since buffered bytes may only fail there. A file that could not be completed is removed, so it is not mistaken for a whole payload. The run ends with a `Failure`, after the report has stated the same reason.

A packet that is cut short is never saved. The loop only reaches the save step when `Read` returned 0, and every other result goes through `StopReason` and ends the run. If a header announces 5000 bytes and only 1200 arrive, the reason says so and no file appears for that packet. The files of earlier packets remain.

Standard output needs care with `--json`, since it must hold one document and nothing else. The "listening on port" line cannot simply disappear, because with PORT 0 the caller learns the chosen port from it and needs it before any peer can connect. So that line goes to standard error in this mode and stays on standard output otherwise. It is still written with `std::endl` before the wait starts.

Failures need the object as much as successes do. At present the reason is printed on standard output and then a `Failure` is thrown, and I keep that order: the object takes the place of the closing line, with `complete` false, and the exception follows. Suppose `--count 10` is given and the peer closes after 4 packets. The text mode still says "read ended after 4 packets: connection ended" and fails. With `--json` the object lists four packets, has the reason "connection ended" and `complete` false, and the same `Failure` is thrown. The object for a run in which no peer connects has an empty packet list.

To keep the two forms from spreading conditions through the loop, I put them into a small class, `ListenReport`, which also owns the packet count. The loop then asks `Received()` for the count, both for its own end condition and to choose between the first limit and the idle limit. The test for a proper finish becomes the named value `complete`, the exact negation of the present condition that throws. The peer closing between packets now returns 0 from inside the loop, so the code after the loop is reached only when the count is met. There I print the JSON object only, because the text form prints no closing line in that case and should not start to. The report takes the port from the server as soon as it listens, since `GetPort` gives 0 once the server has been stopped, and that is how the wait for a peer gives up.

The JSON entries are collected until the end, so a listener without limits grows by one small entry per packet. The payloads are not kept, and for a run long enough to matter the text form remains available. I leave the payload preview out of the object: a truncated hex string could easily be taken for the whole payload, and `--save` provides the full bytes. The help text has to list both options, name the fields, and say where the port line goes.

Tests should first pin that a run without the new options prints the same text as before, including the missing closing line when the count is reached. They should then send payloads of 0, 16 and 100 bytes with `--save` and compare the files byte for byte. A folder holding any file must be refused with that file untouched, and a missing nested folder must be created. For `--json`, standard output should parse as one document in three cases: count reached, peer closed early, and no peer at all. With PORT 0, the port on standard error should equal the one in the object.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,7 +166,9 @@
     return !gaveUp;
 }
 
-void PrintPacket(const std::vector<unsigned char>& packet, unsigned long address, long long number) {
+// file is where the payload was saved, empty when it was not.
+void PrintPacket(const std::vector<unsigned char>& packet, unsigned long address, long long number,
+                 const std::string& file) {
     // Needs at least the 8 header bytes, or the unsigned subtraction would wrap to a huge count. A
     // payload of 20 bytes shows 16 followed by " ..."; one of 16 is shown whole without it.
     const size_t shown = std::min(SHOWN_PAYLOAD, packet.size() - HEADER_SIZE);
@@ -172,11 +176,105 @@
               << boost::asio::ip::address_v4(static_cast<uint32_t>(address)) << ": length " << packet.size()
               << ", header " << Hex(packet.data(), 4) << ", payload "
               << (shown == 0 ? std::string("(none)") : Hex(packet.data() + HEADER_SIZE, shown))
-              << (packet.size() - HEADER_SIZE > shown ? " ..." : "") << std::endl;
-}
+              << (packet.size() - HEADER_SIZE > shown ? " ..." : "")
+              << (file.empty() ? std::string() : ", saved as " + file) << std::endl;
+}
+
+// Makes the folder for --save when it is missing. One that holds anything is refused: the files of an
+// earlier, longer run would otherwise stay among the new ones and look like part of this run.
+void PrepareSaveFolder(const std::string& folder) {
+    if (folder.empty()) {
+        throw UsageError("--save needs the name of a folder");
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::directory_iterator first;
+    if (!error) {
+        // Also fails, as it should, when the name belongs to something other than a folder.
+        first = std::filesystem::directory_iterator(folder, error);
+    }
+    if (error) {
+        throw Failure("cannot save to " + folder + ": " + error.message());
+    }
+    if (first != std::filesystem::directory_iterator()) {
+        throw Failure("cannot save to " + folder + ": the folder is not empty");
+    }
+}
+
+// Writes the payload, without the 8 header bytes, to a file named after the packet's number: packet 1
+// becomes packet_000001.bin. Returns the file's path. An empty payload gives an empty file, so the
+// numbers have no gaps.
+std::string SavePayload(const std::string& folder, const std::vector<unsigned char>& packet,
+                        long long number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "packet_%06lld.bin", number);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw Failure("cannot create " + path + ": " + std::strerror(errno));
+    }
+    const size_t size = packet.size() - HEADER_SIZE;
+    int reason = std::fwrite(packet.data() + HEADER_SIZE, 1, size, file) == size ? 0 : errno;
+    // Bytes still in the buffer are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // Part of a payload must not pass for a whole one.
+        std::remove(path.c_str());
+        throw Failure("cannot write " + path + ": " + std::strerror(reason));
+    }
+    return path;
+}
+
+// What tcp listen tells about a run. As text, each line is printed when its event happens; with --json
+// the packets are collected and one object is printed at the end.
+class ListenReport {
+public:
+    ListenReport(bool json, unsigned short port) : mJson(json), mPort(port) {}
+
+    // With --json the line goes to standard error: standard output carries just the object, but with
+    // port 0 the caller needs the number before a peer can connect. std::endl pushes the line out
+    // before the wait begins.
+    void Listening() const {
+        (mJson ? std::cerr : std::cout) << "listening on port " << mPort << std::endl;
+    }
+
+    // Counts a whole packet; file is where its payload was saved, empty when it was not.
+    void Add(const std::vector<unsigned char>& packet, unsigned long address, const std::string& file) {
+        ++mReceived;
+        if (!mJson) {
+            PrintPacket(packet, address, mReceived, file);
+            return;
+        }
+        mPackets.push_back(
+            {{"number", mReceived},
+             {"from", boost::asio::ip::address_v4(static_cast<uint32_t>(address)).to_string()},
+             {"bytes", packet.size()},
+             {"header", Hex(packet.data(), 4)},
+             {"file", file.empty() ? nlohmann::json() : nlohmann::json(file)}});
+    }
+
+    // complete: the run ended as it should, and the command is about to return 0.
+    void Ended(const std::string& reason, bool complete) const {
+        if (mJson) {
+            PrintJson({{"port", mPort}, {"complete", complete}, {"reason", reason}, {"packets", mPackets}});
+        } else {
+            std::cout << "read ended after " << mReceived << " packets: " << reason << std::endl;
+        }
+    }
+
+    long long Received() const { return mReceived; }
+
+private:
+    bool mJson;
+    unsigned short mPort;
+    long long mReceived = 0;
+    nlohmann::json mPackets = nlohmann::json::array();
+};
 
 int RunTcpListen(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {"--count", "--timeout", "--idle"}, {}, 1, 1);
+    const Arguments arguments(words, {"--count", "--timeout", "--idle", "--save"}, {"--json"}, 1, 1);
     const long long count = NonNegativeOption(arguments, "--count", 0);
     const long long firstLimit = NonNegativeOption(arguments, "--timeout", DEFAULT_FIRST_PACKET_MS);
     const long long idleLimit = NonNegativeOption(arguments, "--idle", DEFAULT_IDLE_MS);
@@ -188,48 +286,68 @@
         std::stol(port.substr(0, 6)) > 65535) {
         throw UsageError("PORT must be a number from 0 to 65535, not \"" + port + "\"");
     }
+    // Before the port opens, so that no peer connects to a run that cannot keep its packets.
+    const bool save = arguments.Has("--save");
+    const std::string folder = arguments.Value("--save");
+    if (save) {
+        PrepareSaveFolder(folder);
+    }
     CTcpServerConnector server(port);
     // Asked of the server rather than copied from the argument, because port 0 lets the system
-    // choose. std::endl pushes the line out before the wait begins.
+    // choose. Asked now, because a stopped server gives 0.
     const std::string listening = std::to_string(server.GetPort());
-    std::cout << "listening on port " << listening << std::endl;
+    ListenReport report(arguments.Has("--json"), server.GetPort());
+    report.Listening();
     if (!AwaitPeer(server, firstLimit)) {
-        std::cout << "read ended after 0 packets: no peer connected" << std::endl;
+        report.Ended("no peer connected", false);
         throw Failure("port " + listening + ": no peer connected within " + std::to_string(firstLimit) +
                       " ms (pass --timeout MS to wait longer, 0 for ever)");
     }
 
     std::vector<unsigned char> packet;
     unsigned long address = 0;
-    long long received = 0;
-    while (count == 0 || received < count) {
+    while (count == 0 || report.Received() < count) {
         // --timeout governs until the first packet is in, --idle from then on. A limit of 0 is
         // passed on as it is and stands for no limit.
-        const long long limit = received == 0 ? firstLimit : idleLimit;
+        const long long limit = report.Received() == 0 ? firstLimit : idleLimit;
         packet.clear();
         boost::system::error_code error;
         const int result = server.Read(packet, address, static_cast<unsigned long>(limit), error);
         if (result != 0) {
             const std::string reason =
-                StopReason(result, error, packet, received + 1, limit, server.GetMaxPacketSize());
-            std::cout << "read ended after " << received << " packets: " << reason << std::endl;
+                StopReason(result, error, packet, report.Received() + 1, limit, server.GetMaxPacketSize());
             // Only a peer that closes between packets ends the stream as it should.
-            if (count != 0 || result != 3 || error != boost::asio::error::eof) {
+            const bool complete = count == 0 && result == 3 && error == boost::asio::error::eof;
+            report.Ended(reason, complete);
+            if (!complete) {
                 throw Failure("port " + listening + ": " + reason);
             }
-            // Reached without --count when the peer closed between packets, the normal finish with
-            // a return of 0. With --count 10, a peer that closes after 4 packets gets the failure
-            // above, as do a timeout and a cut packet in either mode.
-            break;
-        }
-        PrintPacket(packet, address, ++received);
+            // Reached without --count when the peer closed between packets, the normal finish. With
+            // --count 10, a peer that closes after 4 packets gets the failure above, as do a
+            // timeout and a cut packet in either mode.
+            return 0;
+        }
+        std::string file;
+        if (save) {
+            try {
+                file = SavePayload(folder, packet, report.Received() + 1);
+            } catch (const Failure& failure) {
+                report.Ended(failure.what(), false);
+                throw;
+            }
+        }
+        report.Add(packet, address, file);
+    }
+    // All N packets are in. As text, their lines have said so already.
+    if (arguments.Has("--json")) {
+        report.Ended("packet count reached", true);
     }
     return 0;
 }
 
 const Registration tcpListen{Command{
     "tcp listen", "accept one TCP peer and print the packets it sends",
-    "usage: tovcommon tcp listen PORT [--count N] [--timeout MS] [--idle MS]\n"
+    "usage: tovcommon tcp listen PORT [--count N] [--timeout MS] [--idle MS] [--save FOLDER] [--json]\n"
     "Listens on PORT on all IPv4 addresses (0 picks a free port; the port is printed first), accepts\n"
     "one peer and prints each packet's length, its four opaque header bytes and its first payload\n"
     "bytes in hex. Stops after N packets (default: when the peer closes the connection between two\n"
@@ -240,8 +358,16 @@
     "  --timeout MS   wait for a peer and its first packet at most MS milliseconds (default 30000;\n"
     "                 0: no limit)\n"
     "  --idle MS      wait for each later packet at most MS milliseconds (default 10000; 0: no limit)\n"
+    "  --save FOLDER  write each whole packet's payload, without its 8 header bytes, to a file in\n"
+    "                 FOLDER: packet_000001.bin, packet_000002.bin, ... FOLDER is created when it is\n"
+    "                 missing and must be empty\n"
+    "  --json         print one JSON object at the end instead of the lines: port, complete (whether\n"
+    "                 the run ended as it should), reason, and packets with number, from, bytes (the\n"
+    "                 total length), header and file (null without --save). The port is then printed\n"
+    "                 first on standard error\n"
     "\nexample:\n"
-    "  tovcommon tcp listen 5000 --count 10 --idle 2000\n",
+    "  tovcommon tcp listen 5000 --count 10 --idle 2000\n"
+    "  tovcommon tcp listen 5000 --save received --json\n",
     RunTcpListen}};
 
 int RunTcpSend(const std::vector<std::string>& words) {
